Pressing Tab on the last cell of the last shown line sends the grid back to its first record, and Shift+Tab on the first cell jumps to the last line. Someone entering lines loses their place.

Tab there should go on to further records if the view has them. Otherwise it should save the line and start a new one at its first column, or leave the grid if lines may not be added or the line is new and untouched. Shift+Tab on the first cell should leave the grid. Both should also work from an open cell editor. When the table refuses to leave a record, the grid should return to the cell the user left.

The grid turns on tab key navigation in its constructor, but keyPressEvent has no case for Tab. The key falls through to QTableView::keyPressEvent, and QTableView treats the cells as a ring. From the last cell it wraps to the first, and from the first cell Shift+Tab wraps to the last. In a plain item view that is harmless. Here a change of row also asks the model to move the table, so the wrap moves the current record from one end of the shown rows to the other.

Take an editable grid with three columns and five records, and the cursor on row 4, column 2. Under the present lines, Tab matches none of the key tests, so the view moves to row 0, column 0, and the table is asked to go to the first record. The Down key on that same row behaves very differently: it saves the line and starts a new one. With the change, Tab on that cell saves a pending edit, inserts a record and puts the cursor in column 0 of row 5.

The wrap is worse in a long view. DbGridModel shows only the first rows of such a view and grows as the grid reaches its end, so the last shown line need not be the last record. The present code already calls fetchMore for Down on the last row, but not for Tab. I extend that condition to Tab on the last cell. If more rows arrive, the cell is no longer the last one, and the base class then moves to the next row as usual. Only when no row arrives does the new branch run.

What happens at the true end depends on whether a line may be added. If editing is allowed and the table is not read-only, Tab does what Down does. The rule for Down has one exception, a line that is new and empty, and that exception has to hold here too, or repeated Tabs would start one empty line after another. Because the same test also stands in dropEmptyNewLine, I give it one name, isUntouchedNewLine, and use it in all three places.

The steps for starting a line are also shared. The present Down branch saves when the state is not Browse, returns if PostRecord fails, calls expectAppend and then InsertRecord. I move this into a file-local function that reports whether a line was started. Down ignores the result, so it acts as before. Tab needs it, because it may go to the first column only when there is a new line; after a failed save, the cursor has to stay where it is.

When no line can be added, I considered simply swallowing the key. That would stop the wrap, but it would leave the user caught in the grid with the keyboard, and read-only use is real: one window calls setEditingAllowed(false). Ignoring the event is better. Qt offers Tab to an item view through focusNextPrevChild, and when the view does not accept the key, Qt passes the focus to the next widget. Shift+Tab on the first cell takes the same route backwards.

This fits how the grid already treats a new line. An untouched one is cancelled when the focus leaves, so a user who has finished entering lines can tab across the empty last line and out of the grid, and the empty line goes away. No separate clean-up is needed in the Tab branch, since dropEmptyNewLine keeps its condition and merely reads it through the shared function.

The keyboard route through a cell editor needs its own handling. While an editor is open, the delegate filters the editor's keys. QStyledItemDelegate answers Tab by committing the text and closing the editor with a hint to edit the next item, and the view finds that item with the same wrapping movement. keyPressEvent is never asked. Handling only the closed-cell case would therefore miss the most common moment, which is Tab straight after typing the last value of a line.

Overriding closeEditor in DbGrid would be one way to catch this, but it needs a new declaration in the class. A small delegate inside this source file does the job without changing the class's interface. It steps in only for a Tab or Shift+Tab at an end of the grid. There it commits the text, closes the editor without a hint and sends the key to the grid, so the decision is made in one place. Every other event goes to QStyledItemDelegate unchanged.

A user who was typing expects to go on typing. After the grid has handled the key, the delegate opens an editor on the new current cell, provided that the grid still has the focus, the current cell has changed and the cell is editable. If the save failed, the cell is the same and no editor is opened. If the focus has gone to another widget, the grid is left alone. A text that the model refuses on commit is probably dropped, as with any other Tab, and I leave that as it is.

There is a related loss of place in currentChanged. When moveTableTo refuses, the grid calls followTable with the table's row only, and the previous index is not used for the column. Suppose the cursor is on row 1, column 2, and Tab goes to row 2, column 0, but the save fails. By then the current index is already in column 0, so the grid probably returns to row 1, column 0. With the change it goes to row 1, column 2, where the user was.

I do this after followTable and not in place of it, because followTable also handles the case where the table has no current row. The index is built from the model's current row and the previous column and is used only if it is valid. Setting it causes one more currentChanged call, but its row equals the model's current row, so that call returns early. The result is the same for a mouse click or an arrow key, which is a visible change: a refused click into another column no longer shifts the column.

The modifiers need care. Qt reports Shift+Tab as Key_Backtab, normally with the Shift modifier, while the event made by the view's own focus handling carries no modifier. The helper accepts both forms and also Key_Tab with Shift. With Ctrl, Alt or Meta held, it returns 0 and the key goes on as it does now. A grid without a current cell is at neither end, because the end test requires a valid index, so an empty table keeps its present Tab behaviour.

Tests should pin down the two ends with and without permission to edit. They should cover a new line at column 0 after Tab on the last cell, no second line from an untouched one, the focus moving on in a read-only grid, and Shift+Tab from the first cell leaving the grid. A view longer than the shown rows should continue to its next record. One test should press Tab inside an editor and check that the value is saved, and another should refuse a save and check both row and column. The existing behaviour of Down should be checked again, since its steps move into the shared function.

@@ -4,6 +4,8 @@
  * the user moves, currentChanged asks the model to move the table and goes back if it refuses.
  * following_ keeps the first path from setting off the second. Keys that insert, delete, cancel or
  * append act on the table, and an untouched new line is cancelled when the focus leaves the grid.
+ * Tab and Shift+Tab do not wrap round at the ends of the grid: Tab on the last cell goes on to more
+ * records or to a new line, and where there is nothing to go on to, the focus leaves the grid.
  */
 #include "widgets/DbGrid.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -45,6 +48,79 @@
     }
 }
 
+// 1 for Tab, -1 for Shift+Tab; 0 for any other key, and when Ctrl, Alt or Meta is held as well.
+int tabStep(const QKeyEvent& event)
+{
+    const auto mods = event.modifiers();
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Shift+Tab comes as Key_Backtab, with or without the Shift modifier.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() != Qt::Key_Tab)
+        return 0;
+    return (mods & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The current cell is the one from which the view would wrap round to its other end: the last cell
+// shown for a step forward, the first for a step back.
+bool atTabEnd(const QTableView& grid, int step)
+{
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid())
+        return false;
+    if (step < 0)
+        return at.row() == 0 && at.column() == 0;
+    return at.row() == grid.model()->rowCount() - 1 && at.column() == grid.model()->columnCount() - 1;
+}
+
+// A record being inserted in which nothing has been entered yet.
+bool isUntouchedNewLine(const Table& t)
+{
+    return t.state() == Table::State::Insert && !t.modified();
+}
+
+// Starts a new line at the end of the grid. The line being left is saved first; when that fails,
+// the cursor stays there and no new line is started. True when there is a new line.
+bool appendLine(Table& t, DbGridModel& model)
+{
+    if (t.state() != Table::State::Browse && !PostRecord(t))
+        return false;
+    model.expectAppend();
+    return InsertRecord(t);
+}
+
+// Tab in a cell editor goes to the next cell by the view's own rules, which wrap round. At the ends
+// of the grid the text is written, the editor closed and the key handed to the grid instead.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QTableView* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(object);
+        const int step = editor && event->type() == QEvent::KeyPress
+                             ? tabStep(*static_cast<QKeyEvent*>(event))
+                             : 0;
+        if (step == 0 || !atTabEnd(*grid_, step))
+            return QStyledItemDelegate::eventFilter(object, event);
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        const QPersistentModelIndex left(grid_->currentIndex());
+        QKeyEvent key(QEvent::KeyPress, step > 0 ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
+        QApplication::sendEvent(grid_, &key);
+        // Who was typing goes on typing in the cell reached, unless the grid stayed or was left.
+        const QModelIndex at = grid_->currentIndex();
+        if (grid_->hasFocus() && at.isValid() && left != at && (at.flags() & Qt::ItemIsEditable))
+            grid_->edit(at);
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+};
+
 } // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), model_(new DbGridModel(this))
@@ -54,6 +130,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     setTabKeyNavigation(true);
+    setItemDelegate(new CellDelegate(this));
     setWordWrap(false);
     setCornerButtonEnabled(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -194,9 +271,14 @@
     // change of column alone ends here.
     if (following_ || model_->followingTable() || !current.isValid() || current.row() == model_->currentRow())
         return;
-    // The table refused to leave its record (a save failed): the grid stays with it.
-    if (!model_->moveTableTo(current.row()))
+    // The table refused to leave its record (a save failed): the grid stays with it, in the column
+    // the user came from and not the one that was asked for.
+    if (!model_->moveTableTo(current.row())) {
         followTable(model_->currentRow());
+        const QModelIndex back = model_->index(model_->currentRow(), previous.column());
+        if (back.isValid())
+            selectionModel()->setCurrentIndex(back, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void DbGrid::keyPressEvent(QKeyEvent* event)
@@ -223,21 +305,29 @@
                 DeleteRecord(*t);
             return;
         }
+        const int step = tabStep(*event);
         // The rows shown may end before the view does: the next ones come first.
-        if (event->key() == Qt::Key_Down && currentIndex().row() == model_->rowCount() - 1)
+        if ((event->key() == Qt::Key_Down && currentIndex().row() == model_->rowCount() - 1)
+            || (step > 0 && atTabEnd(*this, step)))
             model_->fetchMore({});
         if (event->key() == Qt::Key_End && (mods & Qt::ControlModifier))
             model_->showAllRows();
         // Down on the last line starts a new one, unless that line is new and empty.
         if (event->key() == Qt::Key_Down && mods == Qt::NoModifier && canChange
             && currentIndex().row() == model_->rowCount() - 1
-            && !(t->state() == Table::State::Insert && !t->modified())) {
-            // The line being left is saved first; when that fails, the cursor stays there and no
-            // new line is started.
-            if (t->state() != Table::State::Browse && !PostRecord(*t))
-                return;
-            model_->expectAppend();
-            InsertRecord(*t);
+            && !isUntouchedNewLine(*t)) {
+            appendLine(*t, *model_);
+            return;
+        }
+        // Tab on the last cell does the same, but the new line is entered from its first column.
+        if (step != 0 && atTabEnd(*this, step)) {
+            if (step > 0 && canChange && !isUntouchedNewLine(*t)) {
+                if (appendLine(*t, *model_))
+                    setCurrentIndex(currentIndex().siblingAtColumn(0));
+            } else {
+                // Nothing to go on to: a Tab the grid does not accept moves the focus out of it.
+                event->ignore();
+            }
             return;
         }
     }
@@ -258,6 +348,6 @@
 {
     Table* t = table();
     // Only an insert with nothing entered is dropped; a changed one stays pending in the table.
-    if (t && t->state() == Table::State::Insert && !t->modified())
+    if (t && isUntouchedNewLine(*t))
         t->cancel();
 }
